When an assistant peer test goes wrong, it often doesn't say what happened. A question expected to fail reports only that no matching failure came, hiding the answer or the other error. Some checks also read a citation's address, the quota, a stored proposal or a refusal's detail without first making sure it is there, so a missing one crashes or throws instead of failing clearly. Please make these failures say what came instead, including for the error-event, silence and accepted-measurement checks. What the tests demand of the program must not be relaxed.

The weakest spot is failureOf(). It runs the task, returns a copy of the exception when it is an E, and otherwise falls through to nullopt. Both other outcomes are thrown away: a normal answer is the discarded result of syncWait(), and an exception of another type lands in an empty catch (...) block. The test still fails, because its caller demands a value, but the output says only that an optional was empty. Whoever reads it has to rerun the test under a debugger to learn which of the two happened.

Take the person outside the account, where the test asks for an SseHttpException. Suppose the server simply answers with the text "Nimic". Today failureOf() returns nullopt and ASSERT_TRUE(refusal) reports false where true was expected. With the new lines, the same run first records: no failure but an answer "Nimic". The assertion then fails as before, so the verdict is unchanged and the cause stands beside it.

The second example is the silence check, which asks for an SseTimeoutException. If the stream ends with status 503 and the body "busy" instead, the present catch (...) swallows both values. The new branch records: another failure: status 503: busy. That separates a watch that never fired from a server that refused the question, two faults that lead to quite different places in the code.

I put the reporting inside failureOf() rather than at its callers. The answer and the foreign exception exist only there, and the return type would have to grow to carry them out. Its own comment says that a test demanding a value rejects either outcome, so recording a failure at that point turns no passing use into a failing one. The return value stays an std::optional<E>, and each caller keeps its own assertion, which also gives the line of the check that failed.

Putting an exception into words needs more than what(). SseHttpException carries a status and a body, ChatStreamInterrupted a reason, SseTimeoutException its limit, and HttpFailure a kind. A quota refusal probably reads like any other interface text, so naming its type helps too. I therefore write one function, describedFailure(), that rethrows the exception being handled and catches it by type, with std::exception and then catch (...) at the end. It is valid only inside a catch block, and its comment says so.

For answers, described() gives the text, whether the answer was interrupted, and the kind, title and status of each proposal. Those are the parts that these checks judge. I leave out ids and times because they would only lengthen the message. Google Test evaluates the streamed message only when the check has failed, so a passing run does no extra work in the ordinary assertions.

The error-event check keeps its own try block, since it compares the wording as well as the type. Its "no failure" message has the same defect as failureOf(), so it now includes the answer. It also catches only std::runtime_error. HttpFailure derives directly from std::exception, so one thrown there would leave the test body and skip the checks that follow. A final catch (...) records it as a failure and lets the test go on.

When the wording differs, the EXPECT_EQ now adds the described exception. This matters because the time-out of syncWait() is itself an std::runtime_error and is therefore caught by the same handler. The comparison already rejects it, and the added description gives its message in plain text next to the two compared QString values. The expected text, T()->acaEroare(), is untouched.

The next group is reads of things that may be absent. The first turn checks that there are citations, then goes through citations[0].url with an arrow, and later does the same with store.quota(). If either one is empty, that is undefined behaviour: the process may crash and take the results of later tests with it. An ASSERT_TRUE before each read turns this into an ordinary failure. The existing checks on the address and on the limit of 50 stay as they are.

The accepted measurement has the same problem in the store's copy. messages().back().proposals[0] assumes that there is a message and that it holds a proposal. I assert both before reading, and I ask only that the proposal list is not empty, because the present line relies on no more than that. A failed assertion here also stops the test before the vitals are fetched, which is reasonable, since the acceptance has already gone wrong by then.

The vitals check compares indexOf() with -1 through EXPECT_NE, so its failure can only say that -1 equals -1. The useful fact is what the server returned, so the message now has the status and the raw body. If the body held "bp_sys":131,"bp_dia":68, the old output would be the same as for an empty list, while the new one shows the wrong number. The search string stays exactly as it is.

In the silence check, the loop ends either on a change in the store or after 20 seconds, and the test cannot tell which. In the second case the clock moves by 45 seconds although the store has reported nothing, which may be why a later timeout check fails. I let the timer call exit(1) while the signal still calls quit(), so the result of exec() tells the two apart without another flag that a later change could overwrite.

I do not turn that result into a check of its own. The present code deliberately carries on after the 20 seconds, and whether the store always reports a change under this fault still has to be confirmed in the stream code. A new assertion could therefore fail a run that is accepted today. The result only goes into the message of EXPECT_TRUE(timeout), where it explains a failure without causing one.

Finally, the refused person's test calls detail()->at("code").as_string(). SseHttpException gives a detail only when the body is a JSON object holding one, so a plain-text 403 would dereference an empty optional, and a detail without a code would throw from at(). I take the three steps separately, each with the body in its message. A correct refusal still has to have status 403 and the code profile_not_owned, so these tests demand at least as much as before.

@@ -68,14 +68,50 @@
     return buffer.data();
 }
 
+// An answer in words, for the message of a failed check: its text, and the kind, title and status
+// of each proposal.
+std::string described(const ChatMessage& answer) {
+    std::string out = answer.interrupted ? "an interrupted answer \"" : "an answer \"";
+    out += answer.text.toStdString() + '"';
+    for (const ChatProposal& proposal : answer.proposals) {
+        out += "\n  proposal: " + proposal.kind.toStdString() + " \"" +
+               proposal.title.toStdString() + "\", " + proposal.status.toStdString();
+    }
+    return out;
+}
+
+// The exception being handled, in words. It rethrows that exception to learn its type, so it may
+// only be called inside a catch block.
+std::string describedFailure() {
+    try {
+        throw;
+    } catch (const SseHttpException& e) {
+        return "status " + std::to_string(e.status()) + ": " + e.body().toStdString();
+    } catch (const SseTimeoutException& e) {
+        return "silence for " + std::to_string(e.limit().count()) + " ms";
+    } catch (const ChatQuotaException& e) {
+        return "quota refusal: " + e.message().toStdString();
+    } catch (const ChatStreamInterrupted& e) {
+        return "answer given up: " + e.reason().toStdString();
+    } catch (const HttpFailure& e) {
+        return HttpFailure::kindName(e.kind()).toStdString() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 // Gives back a copy of the exception when it is an E. Both a normal answer and a failure of
-// another type give nullopt, so a test that demands a value rejects either.
+// another type give nullopt and are recorded as a test failure that says what came instead.
 template <class E> std::optional<E> failureOf(QCoro::Task<ChatMessage> task) {
     try {
-        syncWait(std::move(task), std::chrono::seconds(20));
+        const ChatMessage answer = syncWait(std::move(task), std::chrono::seconds(20));
+        ADD_FAILURE() << "no failure but " << described(answer);
     } catch (const E& e) {
         return e;
     } catch (...) {
+        ADD_FAILURE() << "another failure: " << describedFailure();
     }
     return std::nullopt;
 }
@@ -86,11 +122,13 @@
     EXPECT_FALSE(first.interrupted);
     EXPECT_TRUE(first.text.contains(u"Levotiroxină"));
     EXPECT_TRUE(first.text.contains(u"Sumatriptan"));
-    ASSERT_FALSE(first.citations.empty());
+    ASSERT_FALSE(first.citations.empty()) << "no citation with " << described(first);
+    ASSERT_TRUE(first.citations[0].url) << "a citation without address with " << described(first);
     // The address is complete with its host, not a bare path, so it can be opened as it stands.
     EXPECT_TRUE(first.citations[0].url->startsWith(u"http://127.0.0.1:"));
     ASSERT_TRUE(store.conversationId());
     const QString conversation = *store.conversationId();
+    ASSERT_TRUE(store.quota()) << "the store holds no quota after " << described(first);
     EXPECT_EQ(store.quota()->limit, 50);
 
     // The question names no medicine. A dose can only be answered from the turn before, which
@@ -115,7 +153,7 @@
 TEST_F(AssistantPeer, AnAcceptedMeasurementLandsInTheRecord) {
     const ChatMessage answer =
         syncWait(ask("Tensiunea mea e 131/86 azi dimineață"), std::chrono::seconds(20));
-    ASSERT_EQ(answer.proposals.size(), 1u);
+    ASSERT_EQ(answer.proposals.size(), 1u) << described(answer);
     const ChatProposal& proposal = answer.proposals[0];
     EXPECT_EQ(proposal.kind, u"measurement");
     // The acceptance goes to the server directly, not through the store, so the store is handed
@@ -123,12 +161,16 @@
     const ChatProposal accepted = syncWait(AiChatApi::acceptProposal(proposal.id));
     EXPECT_EQ(accepted.status, u"accepted");
     store.updateProposal(accepted);
-    EXPECT_FALSE(store.messages().back().proposals[0].isOpen());
+    ASSERT_FALSE(store.messages().empty());
+    const ChatMessage& kept = store.messages().back();
+    ASSERT_FALSE(kept.proposals.empty()) << "the store keeps " << described(kept);
+    EXPECT_FALSE(kept.proposals[0].isOpen()) << "the store keeps " << described(kept);
 
     const HttpResponse vitals = syncWait(DioClient::instance().get(QStringLiteral("/vitals/")));
     // Searched in the raw bytes, so the two values must stand side by side in this order and
     // without spaces: 131 and 86, as written in the question.
-    EXPECT_NE(vitals.rawBody.indexOf(R"("bp_sys":131,"bp_dia":86)"), -1);
+    EXPECT_NE(vitals.rawBody.indexOf(R"("bp_sys":131,"bp_dia":86)"), -1)
+        << "status " << vitals.status << ": " << vitals.rawBody.toStdString();
 }
 
 TEST_F(AssistantPeer, EachFaultEndsTheQuestionAsTheStoreSays) {
@@ -153,10 +195,14 @@
     // Caught here and not through failureOf() because the message matters too: it must be the
     // interface's own wording.
     try {
-        syncWait(ask("Ce documente am?"), std::chrono::seconds(20));
-        ADD_FAILURE() << "no failure";
+        const ChatMessage answer = syncWait(ask("Ce documente am?"), std::chrono::seconds(20));
+        ADD_FAILURE() << "no failure but " << described(answer);
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), T()->acaEroare());
+        EXPECT_EQ(QString::fromUtf8(e.what()), T()->acaEroare()) << describedFailure();
+    } catch (...) {
+        // An HttpFailure, for one, is no runtime_error. Left uncaught it would end the test here
+        // and skip the faults below.
+        ADD_FAILURE() << "another failure: " << describedFailure();
     }
     EXPECT_TRUE(store.messages().back().isUser());
     // This failure leaves the question standing without an answer. It is removed so that the
@@ -180,15 +226,18 @@
     setFault("silence");
     auto silent = ask("Ce simptome am?");
     // Lets real events run until the store reports a change, and only then moves the clock. The 20
-    // second timer is a plain Qt timer that ends the loop if no change comes.
+    // second timer is a plain Qt timer that ends the loop if no change comes; its exit code of 1
+    // tells that end from the 0 of quit(), for the message below.
     QEventLoop loop;
     QObject::connect(&store, &ChatSessionStore::changed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(std::chrono::seconds(20), &loop, [&loop] { loop.exit(1); });
+    const bool changeSeen = loop.exec() == 0;
     clock.advance(std::chrono::seconds(45));
     const std::optional<SseTimeoutException> timeout =
         failureOf<SseTimeoutException>(std::move(silent));
-    EXPECT_TRUE(timeout);
+    EXPECT_TRUE(timeout) << (changeSeen
+                                 ? "the store reported a change before the clock moved"
+                                 : "the store reported no change in 20 s before the clock moved");
     // A timeout keeps the question in the conversation, where a quota refusal takes it away.
     EXPECT_TRUE(store.messages().back().isUser());
 
@@ -235,8 +284,15 @@
     actAs(201);
     const std::optional<SseHttpException> refusal = failureOf<SseHttpException>(ask("Ce iau?"));
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status(), 403);
-    EXPECT_EQ(refusal->detail()->at("code").as_string(), "profile_not_owned");
+    const std::string body = refusal->body().toStdString();
+    EXPECT_EQ(refusal->status(), 403) << body;
+    // A refusal of another shape has no detail, or a detail without a code; the body then shows
+    // what the server sent.
+    const std::optional<boost::json::object> detail = refusal->detail();
+    ASSERT_TRUE(detail) << "no detail in the body: " << body;
+    const boost::json::value* code = detail->if_contains("code");
+    ASSERT_TRUE(code && code->is_string()) << "no code in the detail: " << body;
+    EXPECT_EQ(code->as_string(), "profile_not_owned");
 }
 
 // The assistant's screen is kept while the settings change the language:
